The text tests only check session texts whose seconds come from the clock. FormatInterval, which writes the text of any count of seconds, has no check of its own here. Add checks that it formats the count it is given, whatever the clock holds, in the three elapsed formats.

ElapsedText ends in FormatElapsed(text), which takes no count, so the seconds can only reach it through the global Clock. The timing header also declares FormatInterval, described as giving the text of any count of seconds in the elapsed format. FormatElapsed probably goes through it, but a check made that way cannot tell which count was formatted. If FormatInterval read the clock instead of its argument, those checks would still pass, because there the clock's count is the only count.

The new checks therefore need the two counts to differ. I add a helper, IntervalText, that sets Clock.elapsed to 360000 and passes its own seconds to FormatInterval. Giving ElapsedText a second parameter would be shorter, but its purpose is to make the clock's seconds the ones that count, and mixing both roles would blur it. The helper fills the buffer with 'X' first, as ElapsedText does, so a missing terminator does not go unnoticed.

The example count is 4500 seconds, the same one UnknownFormatGivesTenths uses. It is one hour and 900 seconds, so it should give "01:15" for IDC_HHMM, "01.2" for IDC_HHH and "01.25" for IDC_HHHH. A version that wrongly used the clock's 360000 seconds would give "100:00" in hours and minutes, which cannot be confused with any of these. Today ElapsedText(4500, IDC_HHMM) also gives "01:15", but only because 4500 was stored in the clock first.

A negative count belongs in the test too, since an interval can be negative: -300 should give "-00:05", with the sign in front. The last check reads Clock.elapsed after the calls and expects 360000, so formatting an interval must not leave its seconds in the session clock. I leave separators out, because the test runs with the fixture's default ":" and "." and its subject is which count is formatted. Nothing in the program has to change for this.

@@ -54,6 +54,18 @@
     return text;
 }
 
+// The counterpart of ElapsedText for a count that is not the clock's. The clock holds 100 hours
+// meanwhile, so a text made from it by mistake would show.
+std::string IntervalText(std::int32_t seconds, std::int16_t format) {
+    Clock = {};
+    Clock.elapsed = 360000;
+    Choices.formatChoice = format;
+    char text[SESSION_TEXT_SIZE];
+    std::memset(text, 'X', sizeof text);
+    FormatInterval(text, seconds);
+    return text;
+}
+
 class TextsTest : public ::testing::Test {
 protected:
     // Intl is global and many tests change it; without this reset, a separator or date order set
@@ -86,6 +98,15 @@
 // Differs from reading the Format key, where an unknown word gives hours and minutes: a
 // formatChoice of no known format prints 4500 / 360 = 12 tenths, "01.2".
 TEST_F(TextsTest, UnknownFormatGivesTenths) { EXPECT_EQ(ElapsedText(4500, 0), "01.2"); }
+
+// The text comes from the seconds given, not from the clock, and the clock keeps its own count.
+TEST_F(TextsTest, IntervalFormatsTheSecondsItIsGiven) {
+    EXPECT_EQ(IntervalText(4500, IDC_HHMM), "01:15");
+    EXPECT_EQ(IntervalText(4500, IDC_HHH), "01.2");
+    EXPECT_EQ(IntervalText(4500, IDC_HHHH), "01.25");
+    EXPECT_EQ(IntervalText(-300, IDC_HHMM), "-00:05");
+    EXPECT_EQ(Clock.elapsed, 360000);
+}
 
 // Hours and minutes use sTime, both decimal formats use sDecimal. An empty separator is allowed
 // and simply joins the digits, as in "0115".
